Each row of the sexp2json benchmark gives one time for our side, which covers building the description, making its text and freeing both. When a row is slow against jsonlite, the output does not say which of these steps costs the time, so nobody can tell whether to look at the description code or at the text code. Please have each row also show how our time divides between the three steps, as figures that add up to the time already printed. The existing columns should keep their places and their meaning, so that rows stay comparable with earlier output.

Today our side of a row is measured as one expression. In `benchFull` the work is `Network::messageText(SEXP2JSON::getFull(x.value, "")).size()`, and in `benchListing` it is the same call around `listGlobalEnv()`. `measure` reads the clock before and after `work()` and keeps a single number for each run. Whatever happens between those two readings is added together before anyone can look at it.

That number covers more than two steps. The description and the text are both temporaries of the full expression, so they are destroyed before the lambda returns, and their destruction falls inside the timed region. For a vector of a million elements, the description is probably a very large number of small picojson values, so freeing it may take a noticeable share of the time. A split into description and text alone would therefore leave a remainder that the reader could not explain.

So I want three figures: building the description, making the text, and freeing both. The first two can be timed directly around the calls. The third happens while the work's scope closes, where the work itself can no longer read a clock, so I take it as the whole time minus the other two. `measure` already times the whole from outside, which makes the subtraction natural.

The work has to pass its stage times out to `measure`. I introduce a small struct, `Run`, with `total`, `describe` and `text`, and a member `freeing()` that does the subtraction. `measure` makes a fresh `Run` for each iteration, hands it to `work` by reference, and fills in `total` itself. The work still returns the text size, as it does now.

The alternative that the code suggests is to call `measure` twice, once for `getFull` alone and once for the whole, and to subtract the medians. I reject it because the two medians would come from different runs on different heaps, and the difference could even come out negative on a fast row. It would also double the time spent on our side. Timing the stages inside the same run avoids both problems.

The median needs some care. The present code sorts the times and takes `times[runs / 2]`, which is the third of five. If I took a separate median for each stage, the three figures would generally not add up to the printed time. Instead I sort whole runs by `total`, pick the middle one, and report the stages of that very run. Two runs with an equal total may sort in either order, but either one is then a correct median with its own stages.

An example with made-up times shows the difference. Suppose five runs take 400, 420, 410, 500 and 390 ms, with descriptions of 250, 300, 240, 310 and 260 ms and texts of 100, 90, 130, 150 and 100 ms. The present lines print 410.0 for our side and nothing more. The new lines print 410.0 in the same column, followed at the end of the row by 240.0, 130.0 and 40.0, which all belong to the 410 ms run.

Separate medians for the same input would give 260, 100 and 40, which add up to 400 instead of 410. A reader who checks the sum would then doubt the table. The ratio is not affected by any of this: if the jsonlite median is 205 ms, the row prints 2.00 both before and after, because it still divides the two total medians.

The new `measureOurs` takes a callable that returns the description, and it holds the description and the text as named locals. Both must stay alive until the return. If I wrote `messageText(description).size()` as one statement, the text would be freed before the second clock reading, and its release would be counted as part of making it. With named locals, the text is destroyed first and the description after it, which is the same order as for the temporaries in the present expression. The peak memory should therefore also stay as it is.

Putting this into one function also removes the repeated `messageText` call from the two benchmarks. `benchFull` passes a lambda around `getFull`, and `benchListing` can pass `listGlobalEnv` directly, since it already returns a `picojson::value`. For the listing row, the first stage then includes listing the names and looking up the values as well as making the excerpts. That is the right place for them, because all of it is the work of producing the description.

The jsonlite side has no stages that I can observe from here, since `runJsonlite` makes the text in one call. Its lambdas accept the `Run` and ignore it, so `describe` and `text` stay at 0. For such a run `freeing()` would equal the whole time, which would be misleading, so `report` prints the stages for our side only.

I put the three new columns after the ratio instead of next to `ms`. The first eight columns then keep their position, width and format, and old and new output can be compared side by side. The headings are `descr ms`, `text ms` and `free ms`, in the manner of the existing `jl ms`, and each fits the nine-character width of the time columns. The comment at the top of the file also has to describe these columns.

The cost to the measurement is small. Our side now makes a few extra clock readings per run, plus one more indirect call through `std::function`. Neither matters for rows that handle a million elements or 10,000 globals. The memory figure still comes from the first run and covers it as a whole. I do not read the resident set between the stages, because that means going through the proc file system in the middle of a timed region.

There is no result here that a unit test could fix to a value, but running the benchmark gives a simple check. In every row the three stage columns must add up to the `ms` column within 0.2, since four figures are each rounded to one decimal. None of the stages should be negative, because both timed intervals lie inside the total one and the clock is steady. The byte counts should match those of the present program for the rows whose input is not random.

@@ -2,7 +2,8 @@
 // same values inside the same R. Each row: the median of several runs of building the
 // description and making its text as messages are made (valid UTF-8, in a UTF-8 locale),
 // the text size, and the growth of the resident set (peak during the run over the size
-// before it).
+// before it). The last three columns split the time of our median run into its stages:
+// building the description, making its text, and freeing both.
 #include "network.h"
 #include "rguard.h"
 #include "sexp2json.h"
@@ -31,29 +32,46 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one run in ms: the whole, and the stages that the work notes (ours does,
+// jsonlite's does not).
+struct Run {
+    double total = 0;
+    double describe = 0;  // building the description
+    double text = 0;      // making its text
+    // What is left of the whole: freeing the description and the text.
+    double freeing() const { return total - describe - text; }
+};
+
 struct Measure {
-    double ms;        // median of the runs
+    Run median;       // the run with the median whole time, so its stages add up to it
     size_t bytes;     // text size
     double growthMiB; // peak resident growth in the first run
 };
 
-// Runs `work` (which returns the text size) several times; memory is handed back between
-// runs so that each starts from the same heap.
-Measure measure(const std::function<size_t()> &work) {
-    std::vector<double> times;
-    Measure result{0, 0, 0};
+// Runs `work` several times; it returns the text size and notes its stages, if it has
+// any, in the run it is given. Memory is handed back between runs so that each starts
+// from the same heap.
+Measure measure(const std::function<size_t(Run &)> &work) {
+    std::vector<Run> measured;
+    Measure result{{}, 0, 0};
     for (int i = 0; i < runs; i++) {
         RValue collect("invisible(gc())");
         malloc_trim(0);
         long before = bench::statusKiB("VmRSS");
         resetPeak();
+        Run run;
         auto start = std::chrono::steady_clock::now();
-        result.bytes = work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        result.bytes = work(run);
+        run.total = millisSince(start);
+        measured.push_back(run);
         if (i == 0) result.growthMiB = (bench::statusKiB("VmHWM") - before) / 1024.0;
     }
-    std::sort(times.begin(), times.end());
-    result.ms = times[runs / 2];
+    std::sort(measured.begin(), measured.end(), [](const Run &a, const Run &b) { return a.total < b.total; });
+    result.median = measured[runs / 2];
     return result;
 }
 
@@ -71,6 +89,21 @@
     return bytes;
 }
 
+// Our side: builds a description with `describe` and makes its text as messages are made.
+// Both live until the run returns, so freeing them counts in neither stage, only in the
+// whole.
+Measure measureOurs(const std::function<picojson::value()> &describe) {
+    return measure([&](Run &run) {
+        auto start = std::chrono::steady_clock::now();
+        picojson::value description = describe();
+        run.describe = millisSince(start);
+        start = std::chrono::steady_clock::now();
+        std::string text = Network::messageText(description);
+        run.text = millisSince(start);
+        return text.size();
+    });
+}
+
 // The excerpt listing of the global environment, as the program sends it at each prompt.
 picojson::value listGlobalEnv() {
     SEXP names = PROTECT(RGuard::call([] { return R_lsInternal3(R_GlobalEnv, TRUE, FALSE); }));
@@ -85,15 +118,18 @@
     return picojson::value(std::move(listing));
 }
 
+// One row: both sides, the ratio of their times, and the stages of ours.
 void report(const char *label, const Measure &ours, const Measure &theirs) {
-    std::printf("%-34s %11zu %9.1f %+8.1f %11zu %9.1f %+8.1f %6.2f\n", label, ours.bytes, ours.ms, ours.growthMiB,
-                theirs.bytes, theirs.ms, theirs.growthMiB, ours.ms / theirs.ms);
+    std::printf("%-34s %11zu %9.1f %+8.1f %11zu %9.1f %+8.1f %6.2f %9.1f %9.1f %9.1f\n", label, ours.bytes,
+                ours.median.total, ours.growthMiB, theirs.bytes, theirs.median.total, theirs.growthMiB,
+                ours.median.total / theirs.median.total, ours.median.describe, ours.median.text,
+                ours.median.freeing());
 }
 
 void benchFull(const char *label, const char *code, const char *jsonliteExtra) {
     RValue x(code);
-    Measure ours = measure([&] { return Network::messageText(SEXP2JSON::getFull(x.value, "")).size(); });
-    Measure theirs = measure([&] { return runJsonlite(x.value, jsonliteExtra); });
+    Measure ours = measureOurs([&] { return SEXP2JSON::getFull(x.value, ""); });
+    Measure theirs = measure([&](Run &) { return runJsonlite(x.value, jsonliteExtra); });
     report(label, ours, theirs);
 }
 
@@ -101,9 +137,9 @@
     RValue made(
         "for (i in 1:10000) assign(sprintf('v%05d', i), switch(i %% 4 + 1, runif(20), i, letters[1:5],"
         " list(a = 1, b = 'x')), envir = globalenv())");
-    Measure ours = measure([] { return Network::messageText(listGlobalEnv()).size(); });
+    Measure ours = measureOurs(listGlobalEnv);
     RValue all("mget(ls(globalenv()), envir = globalenv())");
-    Measure theirs = measure([&] { return runJsonlite(all.value, ""); });
+    Measure theirs = measure([&](Run &) { return runJsonlite(all.value, ""); });
     report("excerpts of 10,000 globals", ours, theirs);
 }
 
@@ -114,8 +150,8 @@
     testing_support::startR();
     Network::utf8Text = SEXP2JSON::nativeIsUtf8();
     RValue loaded("invisible(loadNamespace('jsonlite'))");
-    std::printf("%-34s %11s %9s %8s %11s %9s %8s %6s\n", "value", "bytes", "ms", "RSS MiB", "jsonlite B",
-                "jl ms", "jl MiB", "ratio");
+    std::printf("%-34s %11s %9s %8s %11s %9s %8s %6s %9s %9s %9s\n", "value", "bytes", "ms", "RSS MiB",
+                "jsonlite B", "jl ms", "jl MiB", "ratio", "descr ms", "text ms", "free ms");
     benchFull("full runif(1e6)", "runif(1e6)", "");
     benchFull("full 1:1e6", "1:1e6", "");
     benchFull("full strings 1e6", "sprintf('s%d', 1:1e6)", "");
